In a build with Qt Sensors, a machine that has an accelerometer but no rotation sensor reports that device motion is unavailable. It therefore never streams a pitch, although the accelerometer already shows how the device is tilted against gravity. The gravity remote loses its pitch control there. On such a machine, device motion should be available and the pitch should come from the accelerometer, in radians, whether or not acceleration is also being streamed. Samples taken during a jolt, when gravity cannot be told apart, should give no pitch. Machines with a rotation sensor should behave as they do today.

QtMotionSource treats its two sensors as fully separate. The constructor connects both, hasAttitude() answers rotationPresent_, and pitch() reads only the QRotationSensor. On a machine whose rotation sensor does not connect, hasAttitude() is false even when accelPresent_ is true. The motion manager streams nothing for a sensor that is reported missing, so no pitch ever arrives.

This matters to the gravity remote view. It checks only isAccelerometerAvailable() before it starts both the acceleration stream and the device motion stream. With an accelerometer alone it therefore passes its own check, gets acceleration samples and silently gets no pitch.

The information is already available. The source asks for QAccelerometer::Combined, so gravity stays in the samples, and acceleration() returns them in g with the phone's axis directions. For a device at rest, the angle between its y axis and the horizontal is the pitch: atan2 of -y over the length of the x and z parts. The minus sign is needed because acceleration() has already negated Qt's axes. The result lies between -π/2 and π/2.

Take a device tilted 30 degrees, where Qt reports y as 4.903325 and z as about 8.4928, with x at 0. acceleration() gives y = -0.5 and z of about -0.866. Today that machine says it has no attitude. With the new code, hasAttitude() is true and pitch() gives atan2(0.5, 0.866), about 0.5236 radians. A rotation sensor reporting x = 30 gives the same number through the existing conversion, 30 * M_PI / 180. Held upright, with y at 9.80665 and the other axes at 0, the derived pitch is π/2.

An accelerometer also measures the movement of the hand, so not every sample is usable. I check the length of the vector and return no pitch when it differs from 1 g by more than 0.1. A jolt that Qt reports as y = 14.709975 with the other axes at 0 has a length of 1.5 g and gives nothing. A reading of zeros, which a sensor might hold before its first real sample, has length 0 and is rejected too. This fits the MotionSource contract, where an empty optional means that the sensor has nothing to say, so the handler is simply not called for that tick.

The alternative is a low-pass filter that keeps a running gravity estimate. It would need state that has to be reset between streams, it would lag behind a real tilt, and its strength would depend on the polling interval, which the source is not told. The length check is stateless and behaves the same at any interval. It is not perfect: a steady sideways push of about 0.4 g gives a length of about 1.08, passes the check and skews the angle. For a tilt control I accept that, and a narrower limit would start to reject sensors with a small calibration error.

I keep the rotation sensor as the first choice and derive the pitch only when it is absent. A rotation sensor may combine more than one kind of measurement, and changing the numbers on machines that already work is not wanted. Some Qt installations probably provide a rotation sensor that is itself computed from the accelerometer. There rotationPresent_ is true and the new path stays unused. The condition sits in one small helper, derivesPitch(), so that availability, reading and sensor control cannot disagree.

setActive() has to change as well, or the feature would work only by accident. It currently starts the accelerometer solely for the acceleration flag. If only the pitch stream runs, the call is setActive(false, true), which would leave the accelerometer stopped while pitch() reads from it. The accelerometer must run when either stream needs it, so stopping the acceleration stream while a derived pitch is still streaming keeps the sensor on. With both flags false it stops. I also start rotation_ only when it is present, because a start request to a sensor that never connected serves no purpose.

The visible effects are limited to Qt Sensors builds on machines with an accelerometer and no rotation sensor. There isDeviceMotionAvailable() becomes true and pitch samples arrive, with gaps during strong movement. When both sensors are present, setActive() passes on the same two decisions as before and pitch() reaches the same conversion. When neither is present, hasAttitude() stays false. The comments that describe the rotation sensor as the one origin of the pitch need to mention the accelerometer.

The tests of the motion manager script their own source, so they do not go through this class. What deserves pinning down is the 30 degree and upright cases, the rejected 1.5 g and zero readings, and the accelerometer staying on for setActive(false, true) without a rotation sensor. That needs a Qt Sensors build with a controllable backend or a real device. The sign of the derived pitch should also be compared with a real rotation sensor on hardware that has both.

@@ -2,8 +2,9 @@
  * Streams accelerometer and pitch samples by polling: each stream has a repeating timer whose tick
  * reads the motion source in force and passes a value on only when there is one. Starting or
  * stopping a stream changes its timer first and then tells the source which sensors are still
- * needed. The build decides whether the machine's source uses Qt Sensors or has no sensors. The
- * keep-awake switch at the end is a separate stored flag.
+ * needed. The build decides whether the machine's source uses Qt Sensors or has no sensors. With
+ * Qt Sensors, a machine that has an accelerometer but no rotation sensor still streams a pitch,
+ * worked out from gravity. The keep-awake switch at the end is a separate stored flag.
  */
 #include "platform/kits/MotionKit.h"
 
@@ -22,8 +23,22 @@
 namespace {
 
 #ifdef HC_HAVE_QT_SENSORS
+// How far, in g, the length of a sample may be from 1 for it to count as gravity. Beyond that the
+// device is being jolted (or has no real sample yet) and the direction says little about its tilt.
+constexpr double kGravityTolerance = 0.1;
+
+// The pitch, in radians from -pi/2 to pi/2, of a device whose accelerometer reads `a` (in g, on the
+// phone's axes): 0 lying flat, pi/2 standing upright. None when the sample is not gravity alone
+// as far as its length can tell.
+std::optional<double> pitchFromGravity(const Acceleration& a) {
+  const double length = std::hypot(a.x, a.y, a.z);
+  if (std::abs(length - 1.0) > kGravityTolerance) return std::nullopt;
+  return std::atan2(-a.y, std::hypot(a.x, a.z));
+}
+
 // Qt Sensors: the accelerometer in m/s² (turned into g) and the rotation sensor's x
-// angle (degrees, turned into radians) as the pitch.
+// angle (degrees, turned into radians) as the pitch. Without a rotation sensor the
+// accelerometer gives the pitch as well.
 class QtMotionSource final : public MotionSource {
  public:
   // Asks for combined readings, so gravity stays in the samples, and connects both sensors once;
@@ -34,7 +49,7 @@
     rotationPresent_ = rotation_.connectToBackend();
   }
   bool hasAccelerometer() const override { return accelPresent_; }
-  bool hasAttitude() const override { return rotationPresent_; }
+  bool hasAttitude() const override { return rotationPresent_ || derivesPitch(); }
   std::optional<Acceleration> acceleration() override {
     const QAccelerometerReading* r = accel_.reading();
     if (!r) return std::nullopt;
@@ -44,16 +59,28 @@
     return Acceleration{-r->x() / kG, -r->y() / kG, -r->z() / kG};
   }
   std::optional<double> pitch() override {
+    if (derivesPitch()) {
+      const std::optional<Acceleration> a = acceleration();
+      if (!a) return std::nullopt;
+      return pitchFromGravity(*a);
+    }
     const QRotationReading* r = rotation_.reading();
     if (!r) return std::nullopt;
     return r->x() * M_PI / 180.0;
   }
   void setActive(bool accelerometer, bool attitude) override {
-    accelerometer ? accel_.start() : accel_.stop();
-    attitude ? rotation_.start() : rotation_.stop();
+    // A derived pitch reads the accelerometer, so that sensor runs while either stream needs it.
+    const bool needsAccel = accelerometer || (attitude && derivesPitch());
+    const bool needsRotation = attitude && rotationPresent_;
+    needsAccel ? accel_.start() : accel_.stop();
+    needsRotation ? rotation_.start() : rotation_.stop();
   }
 
  private:
+  // Whether the pitch comes from the accelerometer: only when there is no rotation sensor, whose
+  // own angle is preferred.
+  bool derivesPitch() const { return accelPresent_ && !rotationPresent_; }
+
   QAccelerometer accel_;
   QRotationSensor rotation_;
   bool accelPresent_ = false;
